Unsaved edits can be lost even though they are safely on the disk. If the editor dies after Keep has written its temporary in the backups folder, but before that temporary is swapped in, the next load ignores it: the user is offered older edits, or none. Newest should offer such a leftover as it offers any kept edits, under the usual kept name, when it reads whole and matches the loaded savegame. A cut-short or unmatched leftover must not hide an older file. Edits that were declined, or are no longer needed, must not come back through a leftover.

Kept edits exist so that a crash or a kill does not lose what the user typed. Keep writes the text under a temporary name and then swaps it in, so there is a moment when the newest edits exist only under the name that TemporaryOf builds, which is the kept path followed by ".partial". If the process ends in that moment, the text may be complete on the disk, yet nothing ever looks at it again.

The cause is in how Newest collects its candidates. It hands every listed name to ParseBackupName as it stands and takes only results of kind Kept that are not declined. A kept name ends in ".json", and backup.h describes ".partial" only as the mark of an incomplete backup copy. A kept name with ".partial" after it is therefore no candidate, whatever the file holds.

Take a savegame game.dod with 200 gold, and a run that has kept 5000 gold as game-unsaved-20240501-101500.dod.json. The user changes the gold to 9000, Keep writes the temporary, and the process is killed before the swap. Today Newest lists both files, ignores the temporary and returns 5000. After the change, it reads the temporary first, finds that it matches, gives it the final name and returns 9000.

The first Keep of a run is worse, because there is no earlier file to fall back on. With only game-unsaved-20240501-101500.dod.json.partial in the folder, the candidate list is empty today and Newest returns nothing. With the new code that one entry becomes a candidate, and its edits are offered under the ".json" name.

I want the leftover to go through exactly the checks that a normal kept file gets: the size limit in ReadText, ParseJson, the size and field hash, and the replay through EditByPatch. Those checks now sit inside the loop of Newest, with early returns that hand back an unmatched result. I move them into a helper, ReplayKept, which takes the path to read and fills in a KeptFound. A file and a temporary then cannot be judged by different rules. Two comments that describe what Newest does with an unmatched text have to name the helper instead.

Those checks are also what makes it safe to read a temporary at all. A write that was cut short leaves text that does not parse as a document, so ParseJson throws a Refusal and matches stays false. An empty temporary fails in the same way. I need no separate marker of completeness, and the format of the kept text does not change.

An unmatched temporary must be treated differently from an unmatched file. A file is still returned with matches false, because callers get that today. A useless temporary is passed over and the loop goes on, so an older whole file that is offered today is still offered. If that were not so, a half-written leftover would hide good edits, which would be worse than the present behaviour.

I keep the temporary and its file as two candidates that share the final path, told apart by a flag. Their times and numbers are equal because both come from the same name, so the sort needs a tie-break, and the temporary goes first because it was written later than the file it was meant to replace. When the temporary fails, its file is simply the next candidate. Merging the two into one entry would need a fallback inside the loop body for the same result.

The path in KeptFound must be the final one. The window passes it to Adopt, and Decline renames it, so a path ending in ".partial" would have later Keeps build their names on the wrong base. Newest therefore calls Replace on the temporary once it has matched, and reports c.path. If Replace fails, the candidate is passed over and the whole file behind it, if there is one, is offered as it is today. Newest can now rename a file in the backups folder, which is a new effect, but it happens only for a leftover that is about to be offered.

Other running editors need care. For a temporary I probe the final path as well as the temporary itself, and Busy on either one skips the candidate. The final path matters because a live editor may finish its swap between the listing and the probe. If the final path does not exist, the probe reports something other than Busy and the leftover stays eligible. I assume that CreateNew takes the writer's lock as Open does for writing, which still has to be checked, but an unfinished text would fail to parse in any case.

This run's own path is a special case. Its file skips the busy probe, since this process itself holds it, and that stays. A temporary beside it is not offered: it belongs to this run, and the next Keep clears it.

Once leftovers can be offered, the places that dispose of kept edits have to dispose of the leftover too. When Keep has nothing to keep, it removes path_ only, so a temporary still beside it could later resurface as edits the user has already undone. I remove the temporary before the file, so that a crash between the two removals cannot leave the temporary on its own.

Decline has the same gap. It renames the found file, but if Replace had failed earlier, a matching temporary would still be there and would be offered at the next load. After a rename that succeeds or reports NotFound, Decline now removes the temporary as well. When the rename fails for another reason, it returns false as before and leaves the temporary alone. Removing a temporary that does not exist should be harmless, and its result is ignored.

Tests should pin down a whole temporary on its own, a whole temporary beside an older file of the same name, and a truncated temporary beside an older file, where the older file must win. For the recovered case, they should check that the returned path ends in ".json" and that the ".partial" name is gone. Further cases are a temporary held by another writer, a Replace that fails, and a leftover beside edits that are declined or emptied, after which Newest must find nothing.

@@ -3,8 +3,9 @@
  * a patch again after a load. KeptEditsText plans a save of the values and diffs its decoded bytes
  * with the savegame. Keep writes that text under a temporary name, swaps it in and holds the
  * result open read-write. Newest skips files another editor holds, checks the newest one's size
- * and field hash against the load, and replays it through apply's code; Decline renames it so it
- * is not offered again.
+ * and field hash against the load, and replays it through apply's code; a whole temporary that an
+ * interrupted Keep left is checked the same way and then put in its file's place. Decline renames
+ * the file so it is not offered again.
  */
 #include "editing/kept_edits.h"
 
@@ -22,7 +23,15 @@
 // Kept edits are a patch: far below what apply reads at most.
 constexpr int64_t kLargestKept = int64_t{1} << 20;
 
-std::string TemporaryOf(const std::string& path) { return path + ".partial"; }
+const std::string kTemporarySuffix = ".partial";
+
+std::string TemporaryOf(const std::string& path) { return path + kTemporarySuffix; }
+
+// The name that TemporaryOf made `name` from; nothing when `name` is not a temporary's.
+std::optional<std::string> TargetOf(const std::string& name) {
+    if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
+    return name.substr(0, name.size() - kTemporarySuffix.size());
+}
 
 // Newest sorts by this in descending order: the name's time field by field, then its number, so -2
 // within one second comes before -1.
@@ -34,8 +43,8 @@
     const auto file = files.Open(path, OpenMode::Read);
     if (!file) return std::nullopt;
     const int64_t size = file->Size();
-    // A failed size query or a file over the limit is not read; Newest then returns it as found
-    // but not matching.
+    // A failed size query or a file over the limit is not read; ReplayKept then leaves it
+    // unmatched.
     if (size < 0 || size > kLargestKept) return std::nullopt;
     std::string text(static_cast<size_t>(size), '\0');
     if (size > 0 && !file->ReadAt(0, text.data(), text.size())) return std::nullopt;
@@ -47,6 +56,39 @@
     loaded.save = saved;
     loaded.read = file;
     SeeRegion(loaded);
+}
+
+// Is another editor writing `path`? A file that is not there is held by nobody.
+bool HeldByWriter(FileSystem& files, const std::string& path) {
+    IoError error = IoError::None;
+    return !files.Open(path, OpenMode::ReadWrite, error) && error == IoError::Busy;
+}
+
+// Reads the kept edits at `path` and replays them on the file as loaded. Sets the values and
+// `matches` of `found` only when the text is whole, was kept for this file and is taken by apply.
+void ReplayKept(FileSystem& files, const std::string& path, const Savegame& saved, const FileBlocks& file,
+                KeptFound& found) {
+    try {
+        const std::optional<std::string> text = ReadText(files, path);
+        // Unreadable or too large: matches stays false.
+        if (!text) return;
+        const nlohmann::json patch = cli::ParseJson(*text, path);
+        if (!patch.is_object() || patch.value(cli::json_key::Size, nlohmann::json()) != nlohmann::json(saved.Size) ||
+            patch.value(cli::json_key::FieldsSha256, nlohmann::json()) != nlohmann::json(FieldsSha256(saved)))
+            return;
+        LoadedSave loaded;
+        Loaded(saved, file, loaded);
+        cli::Edits edits(loaded.save);
+        // Replaying through apply's own code means a patch that apply would refuse throws a
+        // Refusal here, leaving matches false.
+        cli::EditByPatch(edits, loaded, patch);
+        found.roster = edits.roster;
+        found.party = edits.party;
+        found.matches = true;
+    } catch (const cli::Refusal&) {
+        // Not edits apply takes on this file, or a text cut short: not offered.
+    } catch (const nlohmann::json::exception&) {
+    }
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
     const nlohmann::ordered_json changes = cli::PatchOf(saved, written);
     if (changes.empty()) return {};
     nlohmann::ordered_json doc;
-    // The ordered JSON keeps these keys first; Newest returns a patch unmatched when its size or
+    // The ordered JSON keeps these keys first; ReplayKept leaves a patch unmatched when its size or
     // field hash differs from the loaded file.
     doc[cli::json_key::Schema] = 1;
     doc[cli::json_key::Size] = saved.Size;
@@ -80,6 +122,8 @@
     if (text.empty()) {
         if (path_.empty()) return;
         held_.reset();
+        // The temporary goes first: left alone by a crash in between, it would be offered by Newest.
+        files.Remove(TemporaryOf(path_));
         files.Remove(path_);
         path_.clear();
         return;
@@ -161,51 +205,44 @@
     struct Candidate {
         std::string path;
         BackupName name;
+        bool temporary;  // the text is in TemporaryOf(path), not yet in path
     };
     std::vector<Candidate> candidates;
     for (const FolderEntry& e : entries) {
-        const std::optional<BackupName> name = ParseBackupName(e.name, FileNameOf(working));
-        // Only files whose name parses as kept, not declined, edits of this savegame are
-        // candidates.
+        const std::optional<std::string> target = TargetOf(e.name);
+        const std::string& kept = target ? *target : e.name;
+        const std::optional<BackupName> name = ParseBackupName(kept, FileNameOf(working));
+        // Only files whose name, or the name they were to get, parses as kept, not declined, edits
+        // of this savegame are candidates.
         if (e.file && name && name->kind == BackupKind::Kept && !name->declined)
-            candidates.push_back({JoinPath(folder, e.name), *name});
+            candidates.push_back({JoinPath(folder, kept), *name, target.has_value()});
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return Order(a.name.time, a.name.number) > Order(b.name.time, b.name.number);
+        const auto left = Order(a.name.time, a.name.number);
+        const auto right = Order(b.name.time, b.name.number);
+        // A temporary was written after the file it was to replace, so it comes before it.
+        return left != right ? left > right : a.temporary && !b.temporary;
     });
     for (const Candidate& c : candidates) {
+        const std::string from = c.temporary ? TemporaryOf(c.path) : c.path;
         // This run's own file is held by this process, so it skips the busy probe.
         if (c.path != path_) {
-            // Held by its writer: another editor is still keeping its edits.
-            IoError error = IoError::None;
-            if (!files.Open(c.path, OpenMode::ReadWrite, error) && error == IoError::Busy) continue;
+            // Held by its writer: another editor is still keeping its edits. It may have swapped
+            // its temporary in since the listing, so the file is probed for a temporary too.
+            if (HeldByWriter(files, c.path) || (c.temporary && HeldByWriter(files, from))) continue;
+        } else if (c.temporary) {
+            // This run's own: its next Keep clears it.
+            continue;
         }
         KeptFound found;
         found.path = c.path;
         found.time = c.name.time;
         found.number = c.name.number;
-        try {
-            const std::optional<std::string> text = ReadText(files, c.path);
-            // Unreadable or too large: returned with matches false.
-            if (!text) return found;
-            const nlohmann::json patch = cli::ParseJson(*text, c.path);
-            if (!patch.is_object() || patch.value(cli::json_key::Size, nlohmann::json()) != nlohmann::json(saved.Size) ||
-                patch.value(cli::json_key::FieldsSha256, nlohmann::json()) != nlohmann::json(FieldsSha256(saved)))
-                return found;
-            LoadedSave loaded;
-            Loaded(saved, file, loaded);
-            cli::Edits edits(loaded.save);
-            // Replaying through apply's own code means a patch that apply would refuse throws a
-            // Refusal here, leaving matches false.
-            cli::EditByPatch(edits, loaded, patch);
-            found.roster = edits.roster;
-            found.party = edits.party;
-            found.matches = true;
-        } catch (const cli::Refusal&) {
-            // Not edits apply takes on this file: not offered.
-        } catch (const nlohmann::json::exception&) {
-        }
-        // Only the newest candidate not held elsewhere is read; older ones are never reached.
+        ReplayKept(files, from, saved, file, found);
+        // A temporary is offered only when it matches and has got its file's name, which Adopt and
+        // Decline work on; otherwise the next candidate is as good as if it were not there.
+        if (c.temporary && (!found.matches || files.Replace(from, c.path) != IoError::None)) continue;
+        // A file is returned whether it matches or not; older ones are then never reached.
         return found;
     }
     return std::nullopt;
@@ -218,5 +255,8 @@
     // The new name has the same time and number with the declined mark; NotFound counts as done,
     // since nothing is left to offer.
     const IoError error = files.NameNew(found.path, KeptEditsPath(working, found.time, true, found.number));
-    return error == IoError::None || error == IoError::NotFound;
-}
+    if (error != IoError::None && error != IoError::NotFound) return false;
+    // A temporary left beside it holds the same run's edits, and Newest could offer it next.
+    files.Remove(TemporaryOf(found.path));
+    return true;
+}
